The formatter tests check one absent value, an empty optional text under `%@`, and one missing argument. Log sites also pass null C strings, null object pointers, empty optional numbers, empty texts and lists, or more arguments than the format uses. Please cover these cases with their present results, including a log line that reaches the logger with null arguments in it. The tests should also pin which pointers are stored by address and which become text. Log lines are often written when something is absent, so a regression there would lose or garble the useful message. Formatter behaviour must stay as it is.

The table in the formatter test compares the result of a `VKFormat` call with an expected text. For absence it has `none`, an empty `std::optional<QString>`, which prints `(null)` under `%@`, and the format `missing %@ and %d` with a single argument, which prints `missing one and ` with nothing in place of the number. The shared pointer in that table, `object`, is always filled. Null pointers of any kind are therefore untested here, and so are empty lists and surplus arguments.

The gap matters because `VKFormatArgument::from` picks its branch by type at compile time, and several of those branches have a null check of their own. C strings, shared pointers, raw pointers, `nullptr` and optionals each reach `(null)` by a separate route, so the one existing case proves only the optional route. If the check for shared pointers were lost, the present table would still pass, because `object` is never null. I want one input for each route.

`Described` suits this well, since its `description()` returns a fixed text and reads no member. A call through a null pointer would be undefined, but in practice it would probably return `<described>` instead of crashing. A test that merely survives the call would prove little, so the exact text has to be compared. Today the table formats a filled `object` to `<described>`; with the new constants, `VKFormat("%s|%@|%@|%@", noText, noPointer, noObject, nullptr)` must give `(null)|(null)|(null)|(null)`. I also add the filled object passed as a raw pointer and by value, so that both of those routes are seen with a real object as well.

Optionals need a second look under a numeric conversion. An empty `std::optional<int>` is stored as text, and the table already fixes that text given to `%d` is printed as it stands, as `wrong kind word` shows. So `noNumber` under `%d` gives `(null)` and not 0. A filled optional goes through `from` again and stays an integer, so 7 under `%03d` gives `007`. Having both in one case shows that flags still work on the contained value while absence remains visible.

Empty is not the same as null, and the expectations should keep the two apart. An empty `QString` writes nothing, so I put brackets around it and expect `[]`. A `QStringList` is joined inside parentheses, so an empty list gives `()` and a list of `a` and `b` gives `(a, b)`. Surplus arguments belong beside the missing one: the header says that every argument is converted, even one that no conversion uses. `left over %d` with 1 and `two` must therefore print `left over 1`, and a format without conversions must come out unchanged although a null object and a number are passed to it.

The table sees only the finished text, and it cannot sensibly hold a `%p` result because the address differs from run to run. I therefore check `VKFormatArgument` directly for that part. A pointer to an `int` has no string form, so its kind is `Pointer` and `pointer()` returns the same address. Once that pointer is null, the kind is `Text`, `string()` is `(null)` and `pointer()` is null. A pointer to a `Described` is also stored as text, without an address.

For the log I prefer a separate test to extra calls in the existing one, which counts its lines exactly and has installation as its subject. The new test installs its own `RecordingLogger`, logs two lines and uninstalls the logger before comparing, because the installed logger is process-wide. The warning with a null C string and a null shared pointer must arrive as `4 [Test] - (null) for (null)`. The notice with `nullptr` and no second argument must arrive as `5 [Test] - (null) then `, including the trailing space.

Another way would be a separate test for each type, but the table already has the right shape and each new case takes one line there. The expected values follow from the branches in `from` and from results that the table already holds, so the formatter needs no change. The existing cases and their expectations stay as they are.

@@ -60,6 +60,18 @@
     EXPECT_EQ(logger->lines.size(), 2);
 }
 
+// A null argument takes up only its own place: the rest of the line still reaches the logger.
+TEST(VKLogTest, LogsTheLineAroundNullArguments) {
+    auto logger = std::make_shared<RecordingLogger>();
+    Log::install(logger);
+    const char *const noText = nullptr;
+    VKLog(LogLevel::Warning, "[Test] - %s for %@", noText, std::shared_ptr<Described>());
+    // The second %@ has no argument at all, which prints nothing rather than (null).
+    VKLog(LogLevel::Notice, "[Test] - %@ then %@", nullptr);
+    Log::uninstall();
+    EXPECT_EQ(logger->lines, (QStringList{"4 [Test] - (null) for (null)", "5 [Test] - (null) then "}));
+}
+
 // Look-ups match on both name and interface type: the right name with another type gives null, as
 // an unknown name does.
 TEST(VKLogTest, RegistryAnswersOnlyForTheRegisteredInterface) {
@@ -81,6 +93,12 @@
     const QUrl url(QStringLiteral("http://[fe80::1]/x"));
     const std::optional<QString> none;
     const std::shared_ptr<Described> object = std::make_shared<Described>();
+    const std::optional<int> number = 7;
+    // Absent values of several types. Each prints (null), the number under %d too.
+    const char *const noText = nullptr;
+    const Described *const noPointer = nullptr;
+    const std::shared_ptr<Described> noObject;
+    const std::optional<int> noNumber;
     struct Case {
         QString got;
         QString expected;
@@ -96,10 +114,16 @@
         {VKFormat("%.1f|%5.2f|%g", 1.25, 3.14159, 0.5), "1.2| 3.14|0.5"},
         {VKFormat("%@ and %s", QStringLiteral("text"), "c-string"), "text and c-string"},
         {VKFormat("%@|%@|%@", url, none, object), "http://[fe80::1]/x|(null)|<described>"},
+        {VKFormat("%s|%@|%@|%@", noText, noPointer, noObject, nullptr), "(null)|(null)|(null)|(null)"},
+        {VKFormat("%@|%@", object.get(), *object), "<described>|<described>"},
+        {VKFormat("%d|%03d", noNumber, number), "(null)|007"},
+        {VKFormat("[%@]|%@|%@", QString(), QStringList(), QStringList{"a", "b"}), "[]|()|(a, b)"},
         {VKFormat("%@ %@", 42, 2.5), "42 2.5"},
         {VKFormat("%d%%", 50), "50%"},
         {VKFormat("%-6s|%6@|%.2s", "ab", QStringLiteral("cd"), "xyz"), "ab    |    cd|xy"},
         {VKFormat("missing %@ and %d", QStringLiteral("one")), "missing one and "},
+        {VKFormat("left over %d", 1, QStringLiteral("two")), "left over 1"},
+        {VKFormat("nothing taken", noObject, 5), "nothing taken"},
         {VKFormat("wrong kind %d", QStringLiteral("word")), "wrong kind word"},
         {VKFormat("%c%c", 'O', QStringLiteral("K")), "OK"},
         {VKFormat("%*d|%.*f", 4, 7, 2, 1.0), "   7|1.00"},
@@ -110,4 +134,25 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+// A pointer is stored by its address only when it is not null and its object has no string form.
+// In the other cases the text is already settled when the argument is taken.
+TEST(VKFormatTest, StoresTheAddressOnlyWithoutAStringForm) {
+    const int number = 7;
+    const int *address = &number;
+    const VKFormatArgument plain = VKFormatArgument::from(address);
+    EXPECT_EQ(plain.kind(), VKFormatArgument::Kind::Pointer);
+    EXPECT_EQ(plain.pointer(), address);
+
+    address = nullptr;
+    const VKFormatArgument absent = VKFormatArgument::from(address);
+    EXPECT_EQ(absent.kind(), VKFormatArgument::Kind::Text);
+    EXPECT_EQ(absent.string(), QStringLiteral("(null)"));
+    EXPECT_EQ(absent.pointer(), nullptr);
+
+    Described object;
+    const VKFormatArgument described = VKFormatArgument::from(&object);
+    EXPECT_EQ(described.kind(), VKFormatArgument::Kind::Text);
+    EXPECT_EQ(described.pointer(), nullptr);
+}
+
 } // namespace
